The exchange rate dialog accepts any number as a rate. If a user empties a rate, or changes it to zero or a negative number, and presses OK, nothing in the dialog objects and the value goes to the currency table, where prices may pick it up. OK should refuse such a change with an error naming the currency, keep the dialog open with everything typed so far, and put the cursor on that rate. Rates already zero or negative in the table must not block OK while their amount is unchanged; an empty rate counts as zero.

When OK is pressed, done commits the open editor and goes straight to ApplyEdits. The only thing that can keep the dialog open is an exception from that call. A text that does not convert to a number raises when it is written to a field, so that mistake is already reported. An empty text, a zero or a negative number converts without trouble, so nothing in done stops it. An empty field reads as 0, so clearing a rate has the same effect as typing a zero.

Take a currency stored at 90,5 whose rate the user changes to 0. Today CommitEditor puts "0" among the held edits, ApplyEdits writes it and the dialog closes as accepted. With the check in place, ParseRate gives 0 for the typed text and 90.5 for the stored text. The two differ and the new rate is not above zero, so done shows the error with the currency's name and returns before ApplyEdits. The same happens for "-5" and for an emptied cell.

The check belongs in done, between CommitEditor and ApplyEdits. Before CommitEditor, the text in an open editor would be missed, and that is often the very rate the user has just typed. After ApplyEdits the bad rate would already be written. Refusing the value in the cell editor is another option, but the dialog deliberately holds edits back until OK, and a half-finished rate does no harm until then. Checking once at OK also gives one clear moment for the message.

I don't want to reject every non-positive rate in the grid. A table may already contain a currency with no rate, and a user who corrects a different rate should not be forced to invent a value for it. So a non-positive rate is compared with the stored one and refused only if the amounts differ. Suppose one currency is stored at 0 and left alone while another goes from 90,5 to 91: the first compares 0 with 0 and passes, the second is above zero, and ApplyEdits runs as it does now. Clearing a stored zero passes too, because both sides count as zero. If HasEdits is false, the check is skipped altogether.

The held text comes from the model's display data, since that is what the user sees in the grid. The stored value comes from the data set's Value field, which the deferred edits have not reached yet. That requires moving to the row, so I use GotoRow, and only for rows whose rate is not positive. If no rate is refused, the cursor returns to the row it started on. GotoRow can post a pending record and therefore fail, so the check sits inside the existing try block and such a failure is shown with the existing write error.

Parsing has to accept what the grid shows and what people type: a comma or a point, with blanks between groups of digits. I considered TMoney::TryParse, but TMoney keeps four decimals, so a very small rate could turn into zero and be refused wrongly. A double avoids that. Both texts go through the same ParseRate function, so formatting alone cannot make an unchanged rate look changed. When the held text is not a number, the check skips it and ApplyEdits reports it with the message it produces today.

After the error, the rate cell of the refused currency becomes current and the grid takes the focus. The held edits are not touched, so the user corrects one value and presses OK again. If several rates are bad, the first in grid order is reported. The constructor already starts on column 1 for the rate, and the check needs the same column, so one RateColumn constant serves both.

A test should change a positive rate to "0", "-5" and an empty text in turn, and expect one error naming the currency, an open dialog and an unchanged table. It should also confirm that the model's display data returns the held text, because the check depends on it. Another case should keep a stored zero, edit a different currency and expect OK to succeed. A last one should type letters and expect the existing write error.

@@ -1,7 +1,8 @@
 /*
  * Shows the currency table in a grid that holds edits back until OK, puts focus on the rate
  * column, and sizes the dialog to fit the columns, the row count and the caption. On OK, done
- * applies the held edits and keeps the dialog open with an error if writing fails; any other
+ * applies the held edits; it keeps the dialog open with an error if a rate was changed to one
+ * not above zero (an empty rate counts as zero) or if writing fails; any other
  * result discards the edits.
  */
 #include "desktop/refdata/CurrencyDlg.h"
@@ -18,6 +19,46 @@
 
 namespace vx {
 
+namespace {
+
+constexpr int RateColumn = 1;
+
+// Reads a rate with a comma or a point, blanks ignored; an empty text is 0, as an empty field
+// reads. False when the text is not a number.
+bool ParseRate(const QString& text, double& rate)
+{
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = true;
+    rate = number.isEmpty() ? 0 : number.toDouble(&ok);
+    return ok;
+}
+
+// The first row whose rate was changed to one not above zero, -1 when none. Rates stored so
+// before pass, and a text that is not a number is left for ApplyEdits to report.
+int FindBadRate(TDbGridModel& model)
+{
+    if (!model.HasEdits())
+        return -1;
+    const int current = model.CurrentRow();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        double rate = 0;
+        if (!ParseRate(model.index(row, RateColumn).data().toString(), rate) || rate > 0)
+            continue;
+        // The data set still has the stored rate: the edits are only in the model.
+        model.GotoRow(row);
+        double stored = 0;
+        if (!ParseRate(model.DataSet()->FieldByName(QStringLiteral("Value"))->AsString(), stored) || rate != stored)
+            return row;
+    }
+    if (current >= 0 && model.CurrentRow() != current)
+        model.GotoRow(current);
+    return -1;
+}
+
+} // namespace
+
 TCurrencyDlg::TCurrencyDlg(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CurrencyDlg"));
@@ -31,7 +72,7 @@
     Grid->SetDataSet(&DM().T_Currency, {TDbColumn{QStringLiteral("Name"), QStringLiteral("Валюта"), 12, true},
                                         TDbColumn{QStringLiteral("Value"), QStringLiteral("Курс"), 15}});
     // Start editing the rate, the one column meant to change.
-    Grid->setCurrentIndex(Grid->Model()->index(qMax(0, Grid->Model()->CurrentRow()), 1));
+    Grid->setCurrentIndex(Grid->Model()->index(qMax(0, Grid->Model()->CurrentRow()), RateColumn));
     layout->addWidget(Grid);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -66,6 +107,14 @@
         // edits being applied.
         Grid->CommitEditor();
         try {
+            const int bad = FindBadRate(*Grid->Model());
+            if (bad >= 0) {
+                ShowError(QStringLiteral("Курс валюты \"%1\" должен быть больше нуля!")
+                              .arg(Grid->Model()->index(bad, 0).data().toString()));
+                Grid->setCurrentIndex(Grid->Model()->index(bad, RateColumn));
+                Grid->setFocus();
+                return;
+            }
             Grid->Model()->ApplyEdits();
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("Ошибка записи курсов валют!\r\n(%1)").arg(ExceptionText(e)));
